When aliased wires carry contradictory init values for the same register bit, the simulation silently starts that bit at whichever value it happens to read last. Such a bit should power up as unknown, because a known value must be right and must not depend on wire order.

The constructor walks module->wires_ and stores each 0 or 1 init bit in initial, keyed by the canonical bit that m_sigmap returns. Two aliased wires therefore share one key. The assignment to initial is unconditional, so a later wire overwrites an earlier one without any comparison. When both wires agree, that is harmless. When they disagree, the stored state is simply the one from the wire visited last, and add_storage then copies it into m_initial as a known value. This contradicts the header, which promises that a known value is right whatever the unknown values are.

Suppose wires p and q alias one register bit, with init 0 on p and init 1 on q. Today the entry ends as S1 if p is visited first and as S0 if q is visited first. With the new rule, the second visit finds a different state under the same key and stores Sx, in either order. If a third alias then brings S1, it is compared with Sx, differs again, and the entry stays Sx. If p has 0 and q has x, the x is still skipped, so the bit keeps its known 0.

I prefer marking the entry x to erasing it. An erased entry would look the same as one that was never set, so a third alias could make the bit known again. Keeping the first value instead of the last would only move the dependence on wire order. Aborting is also too strong, since unknown is already an ordinary value in this simulation. The lookup in add_storage can stay as it is, because it passes the stored state through constant, which should give an unknown value for Sx; that is worth confirming.

A test should pin down the contradictory pair in both wire orders, three aliases where the third repeats one of the first two values, and an agreeing pair that still powers up known. A single wire with a 0 or 1 init bit must keep its present result.

@@ -39,11 +39,17 @@
   for (const auto& [name, wire] : module->wires_) {
     const auto init = wire->attributes.find(Yosys::ID::init);
     // Only 0 or 1 init bits within the wire's width are kept, keyed by the canonical bit, as
-    // add_storage() looks them up.
+    // add_storage() looks them up. Aliased wires can give one bit different values; such a bit
+    // becomes x and stays x, so the order of the wires does not choose its value.
     for (int i = 0; init != wire->attributes.end() && i < wire->width && i < init->second.size(); ++i) {
-      if (bit_of(init->second, i) == RTLIL::State::S0 || bit_of(init->second, i) == RTLIL::State::S1) {
-        initial[m_sigmap(RTLIL::SigBit(wire, i))] = bit_of(init->second, i);
-      }
+      const RTLIL::State state = bit_of(init->second, i);
+      if (state != RTLIL::State::S0 && state != RTLIL::State::S1) {
+        continue;
+      }
+      const RTLIL::SigBit bit = m_sigmap(RTLIL::SigBit(wire, i));
+      const auto known = initial.find(bit);
+      const bool conflicts = known != initial.end() && known->second != state;
+      initial[bit] = conflicts ? RTLIL::State::Sx : state;
     }
   }
   add_names(module);
@@ -164,6 +170,8 @@
     if (bit.m_q <= NEVER_KNOWN || ff.has_gclk) {
       continue;
     }
+    // The state is x where aliased wires disagree about it; constant() makes that unknown, like a
+    // bit without an init value.
     if (const auto value = initial.find(m_sigmap(ff.sig_q[i])); value != initial.end()) {
       bit.m_initial = constant(value->second);
     }
